Trying a Scale step should not disturb the layout it is asked about. Today `step_scale_drawn` writes the step into the caller's layout first, checks whether the element is still drawn, and then puts the slot and its partner back by hand when the step is refused. Anything the step changes must be matched by a hand-written undo, which is easy to get wrong. A refused step should leave the layout unwritten. The size lookup underneath should likewise hand back its answer directly, without scratch outputs. Which steps are taken, and the sizes reported, must stay as they are.

`step_scale_drawn` is a question and an action in one: would this step leave the element in an acceptable scale, and if so, take it. The present code answers the question by acting first. It records `drawn_before`, `before` and `partner_value`, lets `step_scale_in_word` change `m`, calls `element_drawn` on the changed `m`, and on refusal assigns the old numbers back to the slot and, if there is one, to the partner.

The decision itself is sound, but the undo is fragile. It has to know exactly which values `step_scale_in_word` touches, and that knowledge is repeated here as a partner lookup, a saved value with a dummy 0 for the case without a partner, and a conditional restore. If a step ever moved one more value, this function would silently leave it moved after a refusal. Between the step and the restore, `m` also holds a scale that may be one the function exists to prevent.

I want the trial to happen somewhere else. Copying the whole `layout` into a local `stepped` is the simplest way: the step is applied to the copy, both states exist side by side, and `m` is assigned only when the step is taken. A small snapshot struct for the slot and its partner would copy less, but it would keep the same duplicated knowledge of what a step changes. A `layout` is a plain struct of fixed arrays and a selection index, so copying it for a button step should cost very little.

With both states at hand, the condition reads more directly. The step is taken if the element is drawn in `stepped`, or if it is not drawn in `m` and the slot in `stepped` is nearer its home. That is the present condition, except that the check on the old state now runs only when the new state is not drawn. `element_drawn` takes its layout and picture store by const reference, so I expect no result to depend on that order. The comparison of distances becomes a helper, `nearer_home`, which takes the two slots and still uses the 64-bit `distance`, so widely separated values remain safe.

Take a slot at 48 whose partner is at 16, and a step that moves them to 45 and 15, where the element is no longer drawn although it was before. At present `m` really becomes 45 and 15, `element_drawn` returns false, `drawn_before` is true, and the two assignments bring back 48 and 16 before the function returns false. With the copy, only `stepped` holds 45 and 15; `m` reads 48 and 16 throughout, and the result is again false.

The opposite case is the one the comment describes: an undrawn element at 5 with home 3, stepped to 4, which is still not drawn. The distance falls from 2 to 1, so the step counts as toward home. The present lines leave 4 in `m` and return true. The new lines find `stepped` undrawn, `m` undrawn and the slot nearer its home, so they assign the copy and return true with 4 in `m`. A step from 5 to 6 that stays undrawn raises the distance to 3 and is refused in both forms.

The size lookup has a milder form of the same habit. `picture_size_at` reports through a bool and an output reference, so `element_drawn_size` has to declare an `overlay` size that is filled and never read. Returning `std::optional<element_size>` removes that scratch variable: the picture's size is kept because it is needed, and the overlay's result is only tested. Passing the row's `scale_rule` instead of a derived `scaled` flag also puts the `rule_own_size` test in the one place that acts on it.

I leave the signature of `element_drawn_size` alone. The editor's update calls it with a factor and a size by reference and skips the element on false, and the same update calls `step_scale_drawn` with 1 or -1 and acts on a false result. Both outputs must still be written only after every check has passed, so the two assignments stay at the end, with the size now read from the optional.

A test should pin the refusal for an element with a partner slot: after a false result, both values equal what they were, and so does the rest of the layout. It should also cover a taken step, where slot and partner have both moved, and an undrawn element stepped toward home and away from it. For `element_drawn_size`, a failing call should leave a preset factor and size untouched.

@@ -5,27 +5,30 @@
 #include "model/scale_rules.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
-// The size a picture (or overlay) is drawn at, or false when the factor gives none.
-bool picture_size_at(const picture_store& p, picture_id id, float factor, bool scaled, element_size& out) {
+// The size a picture (or overlay) is drawn at, or nothing when the factor gives none.
+std::optional<element_size> picture_size_at(const picture_store& p, picture_id id, float factor, scale_rule rule) {
     const picture_size& s = p.sizes[id];
     // An element of rule_own_size is drawn at the picture's own size, whatever the factor.
-    if (!scaled) {
-        out = {s.w, s.h};
-        return true;
-    }
+    if (rule == rule_own_size) return element_size{s.w, s.h};
     int w = 0, h = 0;
-    if (!zoom_size(s.w, s.h, 1.0f, factor, &w, &h)) return false;
-    out = {w, h};
-    return true;
+    if (!zoom_size(s.w, s.h, 1.0f, factor, &w, &h)) return std::nullopt;
+    return element_size{w, h};
 }
 
 // Worked in 64 bits so that the widest gap cannot overflow: a = 2147483647, b = -2147483648 gives
 // 4294967295.
 int64_t distance(int32_t a, int32_t b) {
     return a > b ? int64_t{a} - b : int64_t{b} - a;
+}
+
+// Whether the slot stands nearer its home after a step than before it; the same distance on the
+// other side of home is not nearer.
+bool nearer_home(const scale_slot& before, const scale_slot& after) {
+    return distance(after.value, after.home) < distance(before.value, before.home);
 }
 
 } // namespace
@@ -37,17 +40,16 @@
     const element_row& row = element_table[e];
     const float f          = element_factor(m, e);
     if (!std::isfinite(f) || f <= 0.0f) return false;
-    const bool scaled = row.rule != rule_own_size;
-    element_size picture{}, overlay{};
-    if (!picture_size_at(p, row.picture, f, scaled, picture)) return false;
+    const std::optional<element_size> picture = picture_size_at(p, row.picture, f, row.rule);
+    if (!picture) return false;
     // a scaled overlay that gives no size skips the element as well
     if (row.overlay != pic_none && is_stream(row.overlay) &&
-        !picture_size_at(p, row.overlay, f, scaled, overlay))
+        !picture_size_at(p, row.overlay, f, row.rule))
         return false;
     // Factor and size are written only once every check passed, so a failure leaves them as they
     // were; size is the picture's, not the overlay's.
     factor = f;
-    size   = picture;
+    size   = *picture;
     return true;
 }
 
@@ -60,18 +62,14 @@
 bool step_scale_drawn(layout& m, const picture_store& p, int e, int direction) {
     const scale_id k = scale_slot_of(e);
     if (k == no_scale) return false;
-    const scale_id partner      = scale_table[k].partner;
-    const bool drawn_before     = element_drawn(m, p, e);
-    const int32_t before        = m.scales[k].value;
-    // Kept so that a refused step can put the partner back as well.
-    const int32_t partner_value = partner != no_scale ? m.scales[partner].value : 0;
-    if (!step_scale_in_word(m, k, direction)) return false;
-    const bool toward_home =
-        distance(m.scales[k].value, m.scales[k].home) < distance(before, m.scales[k].home);
-    // A step is kept while the element is drawn, or when it was not drawn and moves toward home:
-    // from 5 to 4 with home 3 is kept, so an undrawn element can walk back.
-    if (element_drawn(m, p, e) || (!drawn_before && toward_home)) return true;
-    m.scales[k].value = before; // not taken
-    if (partner != no_scale) m.scales[partner].value = partner_value;
-    return false;
+    // The step is tried on a copy, the partner slot included; m is written only when the step is
+    // taken, so a refused one has nothing to put back.
+    layout stepped = m;
+    if (!step_scale_in_word(stepped, k, direction)) return false;
+    // A step is taken while the element is drawn, or when it was not drawn and moves toward home:
+    // from 5 to 4 with home 3 is taken, so an undrawn element can walk back.
+    const bool taken = element_drawn(stepped, p, e) ||
+                       (!element_drawn(m, p, e) && nearer_home(m.scales[k], stepped.scales[k]));
+    if (taken) m = stepped;
+    return taken;
 }
